The join tests leave a good part of what a join reports and stores unchecked. The step test refuses the channel and the name together, so a refused type, key, default key or WEP setting could be reported wrongly without a failure. Please cover each of those refusals on its own, and a refused channel with everything else accepted. Also cover an ad hoc network in range, a second join of a stored network, the contents of a stored WEP record after joining, and the list order for a record already on top or one needing a key first.

The front ends join a network through `NetworkJoin`, and what they tell the user afterwards comes from `NetworkJoin::Steps`. That struct has one flag per driver step, and `joinFailed()` and `channelRefused()` are derived from the flags. The present step test makes the simulator fail `SetSSID` for an ad hoc record whose channel the card also refuses. It checks `channelRefused()`, `nameSet`, `joinFailed()` and the channel value, and it says nothing about `typeSet`, `keySet`, `defaultKeySet` or `privacySet`.

That gap matters because of how the struct is declared. Every flag in `Steps` starts as true, and a step the record does not need counts as done. If `join()` dropped the result of `SetWEPStatus`, or put the result of `SetDefaultKeyID` into `keySet`, the present checks would still pass. A user would then be told that a join worked when the driver had refused part of it.

The direct answer is a table with one row per step: the driver method to refuse, and a pointer to the `Steps` member that has to report the refusal. A pointer to member suits this because the same table can then be walked again inside each case, to check that the other four flags stay true. Five separate tests would repeat the same setup, and each would probably check only its own flag, so a result stored in the wrong member could be missed.

Take the row for the default key. The simulator refuses one `SetDefaultKeyID` call, and the expected result is `defaultKeySet` false with `typeSet`, `keySet`, `privacySet` and `nameSet` true. Under the present checks this input is never tried at all. With the table, a join that wrote the refusal into `keySet` fails twice, once for each of the two swapped flags, and the message names the step.

Checking that the other flags are true is not enough, again because true is the default. A join that gave up after a refused type would leave `nameSet` true without ever sending the name. For every step that was not refused, the test therefore also looks for its method in the simulator's call log. The header promises that every step runs even after a failing one, and this is where that promise gets checked. I leave the refused method out of the log check, because whether the simulator records a call it refuses is a detail of the simulator and not of the join.

The record for the table has to need all five steps, so it is the WEP network Lighthouse with its key and with the key index chosen explicitly. Before the first refusal, the test joins it once with nothing refused and requires that to succeed. After that the simulated card already holds the key and the settings, so a refused `SetWEPKey` should not make a later step fail for a reason of its own. Each join gets a `deepCopy()`, because the controller keeps the key it is given.

The simulator command for a refusal is now needed in two tests, so I put it into the fixture as `refuseNext()`. It returns a bool instead of asserting inside the helper, because a fatal assertion in a void helper only leaves the helper, and the test would go on without the refusal. With `ASSERT_TRUE(refuseNext(...))` the existing step test still stops when the command fails, as it does today. I take the last argument of the command, 1, to be the number of calls refused, which is how the present test appears to use it.

A refused channel deserves a case of its own, because the struct treats it differently: `joinFailed()` means a step other than the channel failed. In the present test `SetSSID` fails as well, so `joinFailed()` is true and the distinction never shows. With channel 14 and no other refusal, I expect `channelRefused()` true, `joinFailed()` false, and exactly one `SetSSID` call carrying the bytes of Deckchair. The opposite side belongs in the comparison with `connectTo()`, where the ad hoc record should report the channel it was given and no refusal.

A join started from a scan entry is the next gap. The open network case stores an infrastructure network and checks its channel, but no ad hoc entry goes through `joinInRange()`. For Deckchair as `NetTypeIBSS` on channel 3, the steps must hold channel 3, `SetDSChannel` must come before `SetSSID` in the log, and the stored record must keep both the type and the channel. If the type were lost when the new record is stored, later joins from the file would skip the channel step.

Joining the same network twice checks that the file does not collect duplicates. The first join of Harbour on channel 6 creates a record above Pier. The second scan shows Harbour on channel 11, and the way must now be `Preferred`, the names must still be Harbour and Pier, and the stored channel must still be 6, because a preferred record is used as stored. I do not check `stored` for the second join, because the list does not change and the header does not settle whether that counts as written.

The stored WEP case checks the names in the file after the join, but not the record itself. If storing rebuilt the record from the scan entry, the order would still be Lighthouse then Harbour, while the key would be lost. I want the privacy, the key bytes 0a 1b 2c 3d 4e and the channel compared. The channel is a useful witness: a new `NetProperties` has channel 8, while the scan entry helper uses 6 by default, so a value of 6 in the file would show that the entry had replaced the record.

`putOnTop()` is tried with records that move up and with one that is new, but not with a record that is already first. Choosing D again must give index 0 and leave D, A, C, B as it is. The two ways that need a key also end in `putOnTop()` once the user has completed the record, so I set WEP on the chosen record as the sheet would and check that this same object lands on top. Afterwards the list must answer `Preferred` for Lighthouse with WEP, since the user should not be asked a second time.

I considered a case where the driver refuses the name during `joinInRange()`, to settle whether the record is stored anyway. The header reads as if it is, but it does not say so outright, and a test should not decide that by accident. Joining with no preference file present raises a similar question about loading and saving, and it would belong with the tests of the preferred list.

Nothing in the program has to change for this. The expectations rest on the declared contract of `NetworkJoin`, `NetProperties` and `VeltoNIC` and on what the neighbouring tests already rely on. The log checks use `std::find`, so the test needs `<algorithm>`. The remaining cost is a few more runs of the simulator tool per case, which is acceptable for tests that already run the driver as a real process.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -158,6 +159,35 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"A", "C", "B"}));
     NetworkJoin::putOnTop(list, NetworkJoin::choose(list, *inRange("D", PrivacyNONE), nullptr));
     EXPECT_EQ(names(list), (std::vector<std::string>{"D", "A", "C", "B"}));
+    // D is on top already: it is found at index 0 and the order stays.
+    const auto again = NetworkJoin::choose(list, *inRange("D", PrivacyNONE), nullptr);
+    EXPECT_EQ(again.index, 0);
+    NetworkJoin::putOnTop(list, again);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"D", "A", "C", "B"}));
+    EXPECT_EQ(list.front(), again.record);
+}
+
+// The two ways that need a key end in putOnTop() as well, once the user has completed the record.
+TEST(NetworkJoinChoice, PutOnTopTakesTheRecordCompletedWithAKey)
+{
+    PreferredNetworks::List list = {record("Harbour", PrivacyNONE), record("Lighthouse", PrivacyNONE)};
+    const auto stored = NetworkJoin::choose(list, *inRange("Lighthouse", PrivacyWEP), nullptr);
+    ASSERT_EQ(stored.way, NetworkJoin::Way::KeyForPreferred);
+    stored.record->setPrivacy(PrivacyWEP);  // what the sheet does
+    NetworkJoin::putOnTop(list, stored);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Lighthouse", "Harbour"}));
+    EXPECT_EQ(list.front(), stored.record);
+
+    const auto added = NetworkJoin::choose(list, *inRange("Deckchair", PrivacyWEP), nullptr);
+    ASSERT_EQ(added.way, NetworkJoin::Way::KeyForNew);
+    NetworkJoin::putOnTop(list, added);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Deckchair", "Lighthouse", "Harbour"}));
+    EXPECT_EQ(list.front(), added.record);
+
+    // Lighthouse is stored with WEP now, so the next choice asks for no key.
+    const auto next = NetworkJoin::choose(list, *inRange("Lighthouse", PrivacyWEP), nullptr);
+    EXPECT_EQ(next.way, NetworkJoin::Way::Preferred);
+    EXPECT_EQ(next.index, 1);
 }
 
 class NetworkJoinTest : public ::testing::Test {
@@ -189,6 +219,10 @@
             out.push_back(c.method);
         return out;
     }
+
+    // Tells the simulator to refuse the next call of one driver method; false when the command
+    // itself fails.
+    bool refuseNext(uint32_t method) { return sim->ctl({"fail", std::to_string(method), "0x1002", "1"}) == 0; }
 
     // Members are destroyed in reverse order: the controller goes first, then the simulator, and
     // the temporary directory with the preference file last.
@@ -228,6 +262,10 @@
         EXPECT_FALSE(steps.joinFailed());
         // Only the IBSS record has a channel step.
         EXPECT_EQ(steps.channel.has_value(), r->type() == NetTypeIBSS);
+        if (steps.channel) {
+            EXPECT_EQ(*steps.channel, r->channel());
+        }
+        EXPECT_FALSE(steps.channelRefused());
         EXPECT_EQ(steps.snapshot.netProps->name(), r->name());
     }
 }
@@ -239,13 +277,66 @@
     adHoc->setChannel(14);  // the demo card allows 1 to 11
     // The simulator is told to fail SetSSID. Together with the refused channel 14, the steps must
     // report both the channel refusal and the name that was not set.
-    ASSERT_EQ(sim->ctl({"fail", std::to_string(kVeltoMethodSetSSID), "0x1002", "1"}), 0);
+    ASSERT_TRUE(refuseNext(kVeltoMethodSetSSID));
     const auto steps = NetworkJoin::join(nic, *adHoc);
     EXPECT_TRUE(steps.channelRefused());
     EXPECT_FALSE(steps.nameSet);
     EXPECT_TRUE(steps.joinFailed());
     // The channel step holds the requested value even though the driver refused it.
     EXPECT_EQ(steps.channel, 14);
+}
+
+// One step refused at a time: its own flag reports it, and the other steps are still made.
+TEST_F(NetworkJoinTest, EachRefusedStepIsReportedByItsOwnFlag)
+{
+    // A WEP record with an explicit key index needs all five steps below.
+    const auto lighthouse = record("Lighthouse", PrivacyWEP, "0a1b2c3d4e");
+    lighthouse->setUseWepKeyIndex(true);
+    // Joined once with nothing refused, so that the card holds the key and the settings already
+    // and no step of a case depends on the one refused before it.
+    ASSERT_FALSE(NetworkJoin::join(nic, *lighthouse->deepCopy()).joinFailed());
+    const struct {
+        const char *step;
+        uint32_t method;
+        bool NetworkJoin::Steps::*done;
+    } cases[] = {
+        {"type", kVeltoMethodSetNetworkType, &NetworkJoin::Steps::typeSet},
+        {"key", kVeltoMethodSetWEPKey, &NetworkJoin::Steps::keySet},
+        {"default key", kVeltoMethodSetDefaultKeyID, &NetworkJoin::Steps::defaultKeySet},
+        {"privacy", kVeltoMethodSetWEPStatus, &NetworkJoin::Steps::privacySet},
+        {"name", kVeltoMethodSetSSID, &NetworkJoin::Steps::nameSet},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("refused: ") + c.step);
+        sim->resetCalls();
+        ASSERT_TRUE(refuseNext(c.method));
+        const auto steps = NetworkJoin::join(nic, *lighthouse->deepCopy());
+        const auto made = methods();
+        EXPECT_FALSE(steps.*c.done);
+        EXPECT_TRUE(steps.joinFailed());
+        EXPECT_FALSE(steps.channelRefused());
+        for (const auto &other : cases) {
+            if (other.method == c.method)
+                continue;
+            EXPECT_TRUE(steps.*other.done) << other.step;
+            // The flags start as true, so only the call log shows that the step was made.
+            EXPECT_TRUE(std::find(made.begin(), made.end(), other.method) != made.end()) << other.step;
+        }
+    }
+}
+
+// A refused channel alone is no failed join: the name is sent all the same.
+TEST_F(NetworkJoinTest, RefusedChannelAloneIsNoFailedJoin)
+{
+    auto adHoc = record("Deckchair", PrivacyNONE);
+    adHoc->setType(NetTypeIBSS);
+    adHoc->setChannel(14);  // not allowed by the demo card
+    const auto steps = NetworkJoin::join(nic, *adHoc);
+    EXPECT_TRUE(steps.channelRefused());
+    EXPECT_FALSE(steps.joinFailed());
+    const auto ssids = callsOf(*sim, kVeltoMethodSetSSID);
+    ASSERT_EQ(ssids.size(), size_t(1));
+    EXPECT_EQ(ssids[0].inputHex, hexOf("Deckchair"));
 }
 
 TEST_F(NetworkJoinTest, InRangeOpenNetworkIsJoinedAndStoredOnTop)
@@ -268,6 +359,40 @@
     EXPECT_EQ(stored.front()->channel(), 6);
 }
 
+TEST_F(NetworkJoinTest, InRangeAdHocNetworkIsJoinedOnItsChannel)
+{
+    ASSERT_TRUE(PreferredNetworks::save({record("Pier", PrivacyNONE)}, path));
+    const auto r = NetworkJoin::joinInRange(nic, *inRange("Deckchair", PrivacyNONE, NetTypeIBSS, 3), path);
+    EXPECT_EQ(r.way, NetworkJoin::Way::NewPreferred);
+    ASSERT_TRUE(r.steps);
+    EXPECT_FALSE(r.steps->joinFailed());
+    EXPECT_FALSE(r.steps->channelRefused());
+    EXPECT_EQ(r.steps->channel, 3);
+    // The channel reaches the driver before the name.
+    const auto made = methods();
+    const auto channel = std::find(made.begin(), made.end(), uint32_t(kVeltoMethodSetDSChannel));
+    ASSERT_TRUE(channel != made.end());
+    EXPECT_TRUE(std::find(channel, made.end(), uint32_t(kVeltoMethodSetSSID)) != made.end());
+    const auto stored = PreferredNetworks::load(path);
+    ASSERT_EQ(names(stored), (std::vector<std::string>{"Deckchair", "Pier"}));
+    EXPECT_EQ(stored.front()->type(), NetTypeIBSS);
+    EXPECT_EQ(stored.front()->channel(), 3);
+}
+
+// The second join finds the record the first one stored: no duplicate, and
+// the record stays as stored although the scan shows another channel.
+TEST_F(NetworkJoinTest, InRangeJoinedAgainUsesTheStoredRecord)
+{
+    ASSERT_TRUE(PreferredNetworks::save({record("Pier", PrivacyNONE)}, path));
+    const auto first = NetworkJoin::joinInRange(nic, *inRange("Harbour", PrivacyNONE), path);
+    ASSERT_TRUE(first.stored);
+    const auto second = NetworkJoin::joinInRange(nic, *inRange("Harbour", PrivacyNONE, NetTypeESS, 11), path);
+    EXPECT_EQ(second.way, NetworkJoin::Way::Preferred);
+    const auto stored = PreferredNetworks::load(path);
+    ASSERT_EQ(names(stored), (std::vector<std::string>{"Harbour", "Pier"}));
+    EXPECT_EQ(stored.front()->channel(), 6);
+}
+
 TEST_F(NetworkJoinTest, InRangePreferredWepNetworkIsJoinedWithItsStoredKey)
 {
     ASSERT_TRUE(PreferredNetworks::save(
@@ -283,7 +408,13 @@
     const auto ssids = callsOf(*sim, kVeltoMethodSetSSID);
     ASSERT_EQ(ssids.size(), size_t(1));
     EXPECT_EQ(ssids[0].inputHex, hexOf("Lighthouse"));
-    EXPECT_EQ(names(PreferredNetworks::load(path)), (std::vector<std::string>{"Lighthouse", "Harbour"}));
+    const auto stored = PreferredNetworks::load(path);
+    ASSERT_EQ(names(stored), (std::vector<std::string>{"Lighthouse", "Harbour"}));
+    // The record moved as it was stored: its key, and its own channel instead of the entry's 6.
+    EXPECT_EQ(stored.front()->privacy(), PrivacyWEP);
+    EXPECT_EQ(stored.front()->channel(), 8);
+    ASSERT_TRUE(stored.front()->wepKey());
+    EXPECT_EQ(stored.front()->wepKey()->key(), (std::vector<int32_t>{0x0a, 0x1b, 0x2c, 0x3d, 0x4e}));
     EXPECT_NE(state().find("\"decryptionGood\": true"), std::string::npos) << state();
 }
 
